The handover tests stop too early. After a kill they let the host recover once and check the result, but a handover that begins again on a later start would go unnoticed. A host killed on two starts in a row is not tried, and neither is a host killed while it unpacks a package whose factory cannot be loaded. The unusable packages also lack a library cut off within its header and a package built for another system only. Please cover these cases, so that a repeated interruption or a bad package cannot leave users without a working factory.

The kill test goes through six steps, from "released" to "new-started". For each one it starts the host with that step as the abort point, checks that SIGKILL ended it, starts it once more and checks that the new factory is in place. This covers a single interruption followed by a single recovery. It says nothing about the start after the recovery, although users meet that start every day from then on.

The gap matters because a recovery can look right and still leave a trigger behind. The record of the installed factory version or a waiting package could make the next start hand over or download again. ExpectSettled checks that the package and the handover folders are gone, which makes this unlikely. However, only a further start shows that the factory and the host agree that nothing is left to do.

The test of the normal update has a weaker form of the same gap. After its second start it compares only the last Begin version with LMTEST_NEXT_FACTORY_VERSION. If the second start ran the old factory and then the new one, the sequence would be old, new, old, new, and the last entry would still match. With the whole sequence compared against old, new, new, that history fails.

I want one description of an uneventful start, because four tests need it. ExpectPlainStart takes the deployment, the output file, the expected version and the library that should be in place. It runs the host once and looks only at the text which that run appended. It expects exactly one "lm-host: factory started", no "handing over", the right last Begin version, a settled tree and no new request for the factory package.

Looking only at the appended text is important. SpawnHost appends stdout and stderr to the same file, so absolute counts depend on what earlier starts printed, and those differ between the kill tests. Taking the size of the output before the run and cutting the later text at that point makes the expectation independent of that history. For the same reason I compare the package requests with the count before the run instead of with a fixed number.

The helper contains ASSERT macros, and in a void helper these leave only the helper. A caller would go on with a broken tree and report misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper's EXPECT failures still allow the remaining checks to run.

Take a kill at "staged" as an example. Today the test sees the killed run, then a recovering run, finds a total of one "lm-host: factory started" and finishes. With the further start, the appended text has to contain that line once and "handing over" zero times. If the third start handed over again, today's test would pass and the new check would report 1 where 0 is expected.

A second kill is the next realistic case, for example a user who ends a seemingly stuck program twice. The new test uses the same step for both starts. I cannot demand that the second start is killed as well, because a recovering start may go on from behind that step and never reach it. After a kill at "new-started" this is probably what happens. The test therefore accepts SIGKILL or a clean exit for the second start, and rejects any other end, such as a crash or an error code.

The strict part comes after that. The third start runs without an abort point and has to exit with zero, the last Begin version has to be the new one, and the tree has to be settled. I do not check a total number of "factory started" lines there, because the total depends on whether the second start was killed. The plain start that follows checks its own count anyway.

Trying every pair of different steps would give 30 combinations, each with several host processes and a fresh deployment. Using the same step twice costs six rounds and asks the most direct question, namely whether an interrupted recovery can be recovered from in turn. I prefer that to a long matrix in which many pairs would probably never reach their second step.

The other missing combination is a kill with a package whose factory cannot be loaded. I kill at "released" and "staged" only. Their names, and their position before "old-set-aside", indicate that the old library is still in place at both points. The next start then has to end with the old factory running, with one "lm-host: factory started" in total. For the later steps I would first have to check what the handover promises when an unloadable library is already in place, so I do not add an expectation there.

This test keeps a copy of the original library next to the tree before the first start and passes its path to ExpectSettled, which compares file contents. Comparing the version alone would not be enough, since a damaged file could stay behind after the process has loaded something else. The plain start afterwards shows that the bad package does not come back.

The list of unusable packages gets two entries. The first has the right path but only the first 32 bytes of the real library. A 64-bit ELF header is 64 bytes long, so the loader refuses the file, and the message should be the same as for text that is no ELF file. I deliberately do not cut the library in the middle, because a file with valid headers and missing segments can crash a process on access instead of failing to load. The second entry holds only LiveModuleFactory.dll in the 64bit folder, so it should get the message about the missing LiveModuleFactory.so, as the package with only a readme does.

Two small pieces support this. The six step names move into kHandoverSteps, so that both tests over all steps use the same list, and the SIGKILL condition becomes Killed next to ExitedZero, because three tests need it now. The existing kill test keeps its checks and gains the plain start at the end. The comment at the top of the file describes only a single kill, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The factory's self-update as the loading program completes it: lm-host (through the handover
 // library it shares with the OBS plug-in) starts, gets -2, and runs the packaged factory in the
-// same process; killed at any step of that, the next start still ends with one whole factory.
+// same process; killed at any step of that, once or on two starts in a row, the next start left
+// alone still ends with one whole factory, and the starts after it have nothing more to do.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 using lmtest::ReadFile;
 
 const std::string kOldVersion = "1.0.0.5";
+
+// The steps of a handover that --abort-at-handover can kill the host at.
+const char* const kHandoverSteps[] = {"released",     "staged",          "old-set-aside",
+                                      "new-in-place", "package-removed", "new-started"};
 
 // lm-host over the tree for one start (env 0, leaving at once), stdout and stderr appended to `output`.
 int RunHost(const lmtest::InstallationTree& tree, const std::string& output, const std::string& abortAt = "") {
@@ -29,6 +34,10 @@
 
 bool ExitedZero(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The version texts of the factory's Begin lines, in the order they were written.
@@ -60,6 +69,23 @@
                              "Temp/LiveModuleFactory"}) {
         EXPECT_FALSE(Exists(tree.modulesDir + gone)) << gone;
     }
+}
+
+// One more start once a handover is over: `library` runs as `version`, and nothing is handed over
+// or downloaded again. `output` is the file the earlier starts wrote to.
+void ExpectPlainStart(const Deployment& d, const std::string& output, const std::string& version,
+                      const std::string& library) {
+    const size_t before = ReadFile(output).size();
+    const auto requests = d.server->PackageRequests("LiveModuleFactory.zip");
+    ASSERT_TRUE(ExitedZero(RunHost(d.tree, output))) << ReadFile(output);
+    const std::string added = ReadFile(output).substr(before);
+    EXPECT_EQ(lmtest::Count(added, "lm-host: factory started"), 1u) << added;
+    EXPECT_EQ(lmtest::Count(added, "handing over"), 0u) << added;
+    EXPECT_EQ(d.server->PackageRequests("LiveModuleFactory.zip"), requests);
+    const std::vector<std::string> versions = BeginVersions(d.tree.Log());
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back(), version);
+    ExpectSettled(d.tree, library);
 }
 
 }  // namespace
@@ -82,8 +108,9 @@
     ExpectSettled(d.tree, LMTEST_NEXT_FACTORY);
     EXPECT_EQ(lmtest::Versions(d.ModuleInfo())["LiveModuleFactory"], 5);
 
-    ASSERT_TRUE(ExitedZero(RunHost(d.tree, out)));
-    EXPECT_EQ(BeginVersions(d.tree.Log()).back(), LMTEST_NEXT_FACTORY_VERSION);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(d, out, LMTEST_NEXT_FACTORY_VERSION, LMTEST_NEXT_FACTORY));
+    EXPECT_EQ(BeginVersions(d.tree.Log()),
+              (std::vector<std::string>{kOldVersion, LMTEST_NEXT_FACTORY_VERSION, LMTEST_NEXT_FACTORY_VERSION}));
     EXPECT_EQ(lmtest::Count(ReadFile(out), "handing over"), 1u) << "the next start has nothing to hand over";
     EXPECT_EQ(d.server->PackageRequests("LiveModuleFactory.zip"), 1);
     EXPECT_NE(original, ReadFile(d.tree.factoryPath));
@@ -103,6 +130,13 @@
         {"no library at all",
          {lmtest::UnixEntry("LiveModuleFactory/64bit/readme.txt", "nothing here", 0100644)},
          "the factory package holds no 64bit/LiveModuleFactory.so"},
+        {"a library cut off within its header",
+         {lmtest::UnixEntry("LiveModuleFactory/64bit/LiveModuleFactory.so",
+                            ReadFile(LMTEST_NEXT_FACTORY).substr(0, 32), 0100755)},
+         "lm-host: the new factory cannot be loaded; the earlier one is back"},
+        {"a library for another system only",
+         {lmtest::UnixEntry("LiveModuleFactory/64bit/LiveModuleFactory.dll", "not for this system", 0100755)},
+         "the factory package holds no 64bit/LiveModuleFactory.so"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,18 +158,60 @@
 // Killed at each step of the handover, the host's next start ends with the new factory running
 // and nothing of the handover left behind.
 TEST(Handover, KilledAtAnyStepTheNextStartEndsWithOneWholeFactory) {
-    for (const char* step : {"released", "staged", "old-set-aside", "new-in-place", "package-removed", "new-started"}) {
+    for (const char* step : kHandoverSteps) {
         SCOPED_TRACE(step);
         Deployment d(0);
         REQUIRE_SERVER(d);
         PublishNextFactory(d);
         const std::string out = d.base.path() + "/out.txt";
-        const int killed = RunHost(d.tree, out, step);
-        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << ReadFile(out);
+        ASSERT_TRUE(Killed(RunHost(d.tree, out, step))) << ReadFile(out);
 
         ASSERT_TRUE(ExitedZero(RunHost(d.tree, out))) << ReadFile(out);
         EXPECT_EQ(lmtest::Count(ReadFile(out), "lm-host: factory started"), 1u) << ReadFile(out);
         EXPECT_EQ(BeginVersions(d.tree.Log()).back(), LMTEST_NEXT_FACTORY_VERSION);
         ExpectSettled(d.tree, LMTEST_NEXT_FACTORY);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(d, out, LMTEST_NEXT_FACTORY_VERSION, LMTEST_NEXT_FACTORY));
+    }
+}
+
+// The start that makes good a kill can be killed as well: the one after it still ends with the new factory.
+TEST(Handover, KilledOnTwoStartsInARowTheThirdEndsWithOneWholeFactory) {
+    for (const char* step : kHandoverSteps) {
+        SCOPED_TRACE(step);
+        Deployment d(0);
+        REQUIRE_SERVER(d);
+        PublishNextFactory(d);
+        const std::string out = d.base.path() + "/out.txt";
+        ASSERT_TRUE(Killed(RunHost(d.tree, out, step))) << ReadFile(out);
+        // A recovery that goes on from behind the step does not meet it again and runs to its end.
+        const int second = RunHost(d.tree, out, step);
+        ASSERT_TRUE(Killed(second) || ExitedZero(second)) << ReadFile(out);
+
+        ASSERT_TRUE(ExitedZero(RunHost(d.tree, out))) << ReadFile(out);
+        EXPECT_EQ(BeginVersions(d.tree.Log()).back(), LMTEST_NEXT_FACTORY_VERSION);
+        ExpectSettled(d.tree, LMTEST_NEXT_FACTORY);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(d, out, LMTEST_NEXT_FACTORY_VERSION, LMTEST_NEXT_FACTORY));
+    }
+}
+
+// Killed before a library that does not load has taken the old one's place: the next start ends
+// with the old factory running, and the package does not come back.
+TEST(Handover, KilledWithAPackageThatCannotServeTheNextStartRunsTheOldFactory) {
+    for (const char* step : {"released", "staged"}) {
+        SCOPED_TRACE(step);
+        Deployment d(0);
+        REQUIRE_SERVER(d);
+        PublishFactoryPackage(d, {lmtest::UnixEntry("LiveModuleFactory/64bit/LiveModuleFactory.so",
+                                                    "not an ELF file", 0100755)});
+        const std::string original = d.base.path() + "/original.so";
+        lmtest::WriteFile(original, ReadFile(d.tree.factoryPath));
+        const std::string out = d.base.path() + "/out.txt";
+        ASSERT_TRUE(Killed(RunHost(d.tree, out, step))) << ReadFile(out);
+
+        ASSERT_TRUE(ExitedZero(RunHost(d.tree, out))) << ReadFile(out);
+        EXPECT_EQ(lmtest::Count(ReadFile(out), "lm-host: factory started"), 1u) << ReadFile(out);
+        EXPECT_EQ(BeginVersions(d.tree.Log()).back(), kOldVersion);
+        ExpectSettled(d.tree, original);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(d, out, kOldVersion, original));
+    }
+}
